When the portable kernel adds several sources into one destination, it runs over every stretch of the destination once per source, and each run loads and stores the same destination bytes again. With many sources, much of the work is rereading and rewriting intermediate values that nobody needs. Encoding and repair both lean on this operation, and a processor without a faster kernel has only this path. We want the portable multi-source operation to touch the destination far less often as the number of sources grows. The resulting bytes must stay exactly the same, on any byte order and for any number of sources.

At present `Apply` takes one `ProductTables` and one source. For every word it looks up two table entries, combines them into `product`, and xors the two halves into `dst[2 * i]` and `dst[2 * i + 1]`. `AddPrepared` cuts the region into chunks of at most `kChunkWords` words and, inside each chunk, calls `Apply` once per source. The chunking keeps `dst` cached, but it does not reduce the number of times `dst` is loaded and stored.

For a full chunk of 2048 words and eight sources, that means eight passes and 16384 word updates of the destination, each of them two byte loads and two byte stores. Seven of the eight values written to each word are intermediate and are only read back by the next pass. The table lookups are unavoidable in this scheme, at two per source word, but the repeated traffic on `dst` is not. Gf16.h describes the many-source operation as one pass over dst and says it is what encoding and repair need most, so this is the place where the portable path should improve.

Xor is associative and commutative, so I can combine the products of several sources in a register and apply the total to `dst` once. I make `Apply` handle a fixed number of sources per pass and choose four as the usual batch. Each source needs its own pointer and its own pair of tables, so taking all sources at once would probably run out of registers on common processors. Four already removes three quarters of the destination updates, and it divides `kGroup`, which is 8, so a full group is exactly two batches.

The number of sources has to be known at compile time for this to pay off. A plain inner loop over the sources might stay a real loop at moderate optimisation levels, and its overhead could eat the gain. I therefore pass a `std::index_sequence` and write the sum as a fold expression, which spells out every term. The header already uses `std::span`, so the program is built as C++20 and fold expressions are available; the only new include is `<utility>`. The two lookups move into a small `Product` helper so that the fold stays readable.

Aliasing needs some care. `dst` is an `unsigned char*`, and a write through it may legally modify anything, including the `srcs` array. If the loop indexed `srcs` directly, the compiler would have to load the pointers again for every word. Copying them into a local array before the loop avoids that, because the address of that array never leaves the function.

The number of sources is not always a multiple of four. `ApplyAll` takes full batches while at least four sources remain, then handles a rest of three, two or one in a single pass of its own. Seven sources therefore take two passes instead of seven, and five take two instead of five. A count of zero enters neither the loop nor a case that does anything, so `dst` stays untouched, as it does today. The cases only make sense for a batch of four, so a `static_assert` ties them to `kBatch`.

A small example shows that the result does not change. Take one destination word 0x00FF and two sources, the word 0x0003 with factor 1 and the word 0x8000 with factor 2. Under the polynomial 0x1100B the products are 0x0003 and 0x100B. Today the first pass stores 0x00FC and the second stores 0x10F7. With the new lines the two products combine to 0x1008, and the single update of 0x00FF gives 0x10F7 as well.

The single-source call in `AddOne` uses the same template with one index. It still reads both bytes of a source word before it writes either byte of the destination word, in the same ascending order, so even a source that is the destination itself gives what it gives today. For several sources the order of reads and writes does change when a source overlaps `dst`, but the header already forbids that overlap. The word count is still `bytes / 2`, so an odd last byte is left alone, and access remains byte by byte, so neither alignment nor byte order matters.

A test should compare the many-source and prepared functions with repeated single-source calls for every count from 0 to at least 9, which covers each size of rest both alone and after a full batch. The lengths should include zero, one word, exactly 2048 words and a little more than that, so that a wrong offset in the second chunk shows up. Unaligned pointers and an odd byte count are worth including too. Any speed-up still has to be measured; the fewer loads and stores follow from the code, but the gain in time depends on the processor.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 namespace {
 struct alignas(64) ProductTables {
@@ -26,10 +27,23 @@
     }
 }
 
-void Apply(const ProductTables& tables, const unsigned char* src, unsigned char* dst,
-           std::size_t words) {
+// factor * the little-endian word at src, for the factor the tables were built from.
+unsigned Product(const ProductTables& tables, const unsigned char* src) {
+    return tables.low[src[0]] ^ tables.high[src[1]];
+}
+
+// Adds sizeof...(J) sources to `words` words of dst, from word `first` on. The products are
+// summed before dst is touched, so a word of dst is read and written once for all of them.
+template <std::size_t... J>
+void Apply(std::index_sequence<J...>, const ProductTables* tables, const void* const* srcs,
+           std::size_t first, std::size_t words, unsigned char* dst) {
+    // Copied out of srcs: a write through dst may alias that array, and the pointers would have
+    // to be loaded again for every word.
+    const std::array<const unsigned char*, sizeof...(J)> in = {
+        (static_cast<const unsigned char*>(srcs[J]) + 2 * first)...};
+    dst += 2 * first;
     for (std::size_t i = 0; i < words; ++i) {
-        const unsigned product = tables.low[src[2 * i]] ^ tables.high[src[2 * i + 1]];
+        const unsigned product = (Product(tables[J], in[J] + 2 * i) ^ ...);
         dst[2 * i] = static_cast<unsigned char>(dst[2 * i] ^ (product & 0xFFu));
         dst[2 * i + 1] = static_cast<unsigned char>(dst[2 * i + 1] ^ (product >> 8));
     }
@@ -37,16 +51,39 @@
 
 // Sources whose tables are built at once; their 8 KiB stay in the first-level cache.
 constexpr std::size_t kGroup = 8;
-// Destination words per step: small enough that dst stays cached while each source passes.
+// Sources added in one pass over dst; kGroup is a multiple of it.
+constexpr std::size_t kBatch = 4;
+// Destination words per step: small enough that dst stays cached while each batch passes.
 constexpr std::size_t kChunkWords = 2048;
+
+// Apply for any number of sources: full batches first, then the rest in one pass.
+void ApplyAll(const ProductTables* tables, const void* const* srcs, std::size_t count,
+              std::size_t first, std::size_t words, unsigned char* dst) {
+    for (; count >= kBatch; count -= kBatch, tables += kBatch, srcs += kBatch)
+        Apply(std::make_index_sequence<kBatch>{}, tables, srcs, first, words, dst);
+    static_assert(kBatch == 4, "the cases below are the rests of a batch of four");
+    switch (count) {
+    case 3:
+        Apply(std::make_index_sequence<3>{}, tables, srcs, first, words, dst);
+        break;
+    case 2:
+        Apply(std::make_index_sequence<2>{}, tables, srcs, first, words, dst);
+        break;
+    case 1:
+        Apply(std::make_index_sequence<1>{}, tables, srcs, first, words, dst);
+        break;
+    default:
+        break;
+    }
+}
 
 void AddOne(std::uint16_t factor, const void* src, void* dst, std::size_t bytes) {
     if (factor == 0)
         return;
     ProductTables tables;
     BuildTables(factor, tables);
-    Apply(tables, static_cast<const unsigned char*>(src), static_cast<unsigned char*>(dst),
-          bytes / 2);
+    Apply(std::make_index_sequence<1>{}, &tables, &src, 0, bytes / 2,
+          static_cast<unsigned char*>(dst));
 }
 
 void PrepareTables(const std::uint16_t* factors, std::size_t count, void* prepared) {
@@ -62,9 +99,7 @@
     auto* out = static_cast<unsigned char*>(dst);
     for (std::size_t start = 0; start < words; start += kChunkWords) {
         const std::size_t length = std::min(kChunkWords, words - start);
-        for (std::size_t j = 0; j < count; ++j)
-            Apply(tables[j], static_cast<const unsigned char*>(srcs[j]) + 2 * start,
-                  out + 2 * start, length);
+        ApplyAll(tables, srcs, count, start, length, out);
     }
 }
 
